In the waveform measurements, several calculations that come in pairs are written out twice. The base and top level searches in CAL_CLASSE, the rising and falling cases of T_MONTEE, the positive and negative cases of OVERSHOOT, and the averaging loops of MATH_MOY and MATH_RMS are near copies. A correction made to one half can easily miss the other, and the few intended differences are hard to spot. Each of these four pairs should follow one shared rule, with its real differences stated plainly. Every measured value, including the -1 results, must stay exactly as it is.

CAL_CLASSE finds two levels in the histogram, a base and a top, and it does so with two blocks of the same shape. Each block looks for the non-empty class nearest the middle, asks dominante whether the range between that class and the extreme is dominant, picks the most populated class, and then sets one element of Recherche, one of Classe_Max and one level. Only the walking direction, the limits and the final conversion to a code differ, and these are buried in mirrored loops.

The same habit appears in three other places. T_MONTEE has one branch for rising edges and one for falling edges, OVERSHOOT has one for each sign, and MATH_MOY and MATH_RMS repeat the same window checks and the same division by the point count. None of this is wrong today. The risk lies in the next correction, because whoever adjusts one half has to notice that the other half exists and work out how it mirrors.

The constraint is that no number may move. A unit test and a dump tool both call calcul_mesures_math, and the remote interface recomputes the pairs through CALCUL_MATH_TOUT, so a difference of one class would reach users. I therefore treat this as a rewrite of structure only, and I check each pair for differences that look accidental but have to survive.

For the levels I want one helper, classe_dominante, which returns a class or -1. It takes the class of the extreme code, a step of 1 or -1 that points from the extreme towards the middle, the class where the search for the nearest occupied class starts, and the last class that may be chosen. Multiplying a distance by the step gives one comparison that works in both directions, so the walk, the dominance test and the choice of the best class are each written once.

The base and the top are not perfect mirrors. The base search starts at m - 5 but may only choose a class up to m - 6, while the top search uses m + 5 for both. It would be tempting to make them symmetrical, but that could change the chosen class of a signal whose most populated base class is m - 5. Passing the start and the last class as separate arguments keeps the difference and puts it on two adjacent lines, where a reader can see it.

The tie rule matters as well. Both blocks begin with the class of the extreme and replace it only when another class has a strictly larger population. If classes 7 and 9 are equally full at the base, 7 is kept; if 70 and 68 are equally full at the top, 70 is kept. The helper walks from the extreme towards the middle with the same strict comparison, so the class nearest the extreme still wins.

The existing blocks also clamp their limits with kClassesMath - 1 and 0, and I can drop those clamps. The codes are 16-bit, so m is the sum of two values of at most 65535 divided by 256, which lies between 0 and 511. Hence m - 5 never passes the last class and m + 5 is never negative. On the other side, the helper compares the position with the extreme class before it reads Classif, so a start of m - 5 below zero ends the search without any access. When the last class lies on the wrong side of the extreme, the selection loop does not run and the extreme class is returned, which is also what the clamped loop gives.

A two-level signal shows the arithmetic. With half the points at code 1000 and half at 9000, the extreme classes are 7 and 70 and m is 39. The base search starts at class 34 and stops at 7, and the top search starts at 44 and stops at 70. Provided dominante accepts these one-class ranges, Math_Low is 7 * 128 + 31, which is 927, and Math_High is 70 * 128, which is 8960. The present blocks and the shared helper reach the same four class numbers and the same two levels.

With a -1 result available, CAL_CLASSE can set Recherche, Classe_Max and the levels directly from the two returned classes. Recherche becomes 1 exactly when a class is found, Classe_Max receives the class or -1, and the level falls back to Math_Min or Math_Max. The initial reset of Recherche and Classe_Max then serves no purpose, since both elements of each are always written before the function ends and nothing in between needs them.

For the edge times, the two branches of T_MONTEE differ only in the order of the two reference levels and in the direction of the crossing test. I choose the starting and arriving levels before the loop and add a small franchit that selects montant or descendant. The alternative of passing a function pointer would work too, but a boolean reads better beside the existing descente argument. The order inside the loop has to stay: the starting crossing is recorded first, then the arriving one is tested, so an edge that crosses both levels between two neighbouring points still gives a time of 0.

As an example, take the codes 0, 0, 5000, 10000, 10000 with Ord_10P at 1000, Ord_90P at 9000 and 1000 microseconds between points. The starting level is crossed at index 1 and the arriving level at index 2, so the result is 0.001 seconds. The reversed sequence measured as a falling edge crosses 9000 at index 1 and 1000 at index 2, and also gives 0.001 seconds. Both hold before and after the rewrite.

OVERSHOOT reduces to one signed distance between an extreme and its level. The sign has to be kept, because a level can lie beyond the extreme code. In the signal above, Math_Low is 927 while Math_Min is 1000, so the negative case has a distance of -73 and yields about -0.91 percent; the positive case has 40 and yields about 0.50 percent. The test against 32 stays on the absolute value, and the check for equal levels stays after it, so a small distance still returns 0 rather than -1.

MATH_MOY and MATH_RMS can share one averaging function that takes the quantity to average as a callable. It applies bornes_cycles when whole cycles are asked for, returns kMathNonMesure for an empty range, and sums in the same order, so rounding should not change. MATH_RMS then has to tell "no point" apart from a real mean before it takes the square root. A mean of squares cannot be negative, so testing for a value below 0 is unambiguous, and without that test the square root of -1 would turn the sentinel into a NaN.

I leave the signatures and the working globals alone, because they are declared for the rest of the program. The tests worth having pin the places where a careless merge would go wrong: equal populations on each side, a base whose fullest class is m - 5, a signal with no dominant class so that both levels fall back to the extremes, an edge one interval long, a negative distance in OVERSHOOT, and the RMS over whole cycles when there are fewer than two crossings, which has to remain -1.

@@ -69,11 +69,31 @@
   return false;
 }
 
+// Most populated class of the level at one end of the codes, or -1 when no
+// class dominates there. `bord` is the class of the extreme code and `sens`
+// the step from it towards the middle (1 for the base, -1 for the top). The
+// level extends from `bord` to the first non-empty class met from `proche`
+// on the way back to `bord`; `fin` is the last class that may be chosen. On
+// equal populations the class nearest `bord` is kept.
+int classe_dominante(int bord, int sens, int proche, int fin) {
+  while ((proche - bord) * sens >= 0 && !Classif[proche]) proche -= sens;
+  if ((proche - bord) * sens < 0) return -1;
+  if (!dominante(std::min(bord, proche), std::max(bord, proche), std::abs(proche - bord))) return -1;
+  int best = bord;
+  for (int i = bord; (fin - i) * sens >= 0; i += sens)
+    if (Classif[i] > Classif[best]) best = i;
+  return best;
+}
+
 int classe(int32_t code) { return std::clamp(code >> 7, 0, kClassesMath - 1); }
 
 // Crossing points: index i of the pair (i, i + 1).
 bool montant(int i, int32_t niveau) { return ValeurCyclique[i] <= niveau && niveau < ValeurCyclique[i + 1]; }
 bool descendant(int i, int32_t niveau) { return ValeurCyclique[i] >= niveau && niveau > ValeurCyclique[i + 1]; }
+// Either of them, by the direction of the edge.
+bool franchit(int i, int32_t niveau, bool descente) {
+  return descente ? descendant(i, niveau) : montant(i, niveau);
+}
 
 // The crossings of the more numerous kind (rising on a tie).
 const int* passages(int& n) {
@@ -104,8 +124,6 @@
 
 void CAL_CLASSE(bool rise1585) {
   std::memset(Classif, 0, sizeof Classif);
-  Recherche[0] = Recherche[1] = 0;
-  Classe_Max[0] = Classe_Max[1] = -1;
   Math_Min = 65535;
   Math_Max = 0;
   for (int i = Abscisse_Dep; i <= Abscisse_Fin; ++i) {
@@ -117,42 +135,18 @@
   if (Abscisse_Fin < Abscisse_Dep) Math_Min = Math_Max = 0;
   const int cmin = classe(Math_Min), cmax = classe(Math_Max);
   const int m = (Math_Min + Math_Max) / 256;
-  int32_t bas = Math_Min, haut = Math_Max;
-
-  // Base: the highest non-empty class from m - 5 down to the minimum's.
-  int b = -1;
-  for (int i = std::min(m - 5, kClassesMath - 1); i >= cmin; --i)
-    if (Classif[i]) {
-      b = i;
-      break;
-    }
-  if (b >= 0 && dominante(cmin, b, b - cmin)) {
-    const int fin = std::max(std::min(m - 6, kClassesMath - 1), cmin);
-    int best = cmin;
-    for (int i = cmin; i <= fin; ++i)
-      if (Classif[i] > Classif[best]) best = i;
-    Recherche[0] = 1;
-    Classe_Max[0] = int16_t(best);
-    bas = best * 128 + 31;
-  }
-  // Top: the lowest non-empty class from m + 5 up to the maximum's.
-  int t = -1;
-  for (int i = std::max(m + 5, 0); i <= cmax; ++i)
-    if (Classif[i]) {
-      t = i;
-      break;
-    }
-  if (t >= 0 && dominante(t, cmax, cmax - t)) {
-    const int fin = std::min(std::max(m + 5, 0), cmax);
-    int best = cmax;
-    for (int i = cmax; i >= fin; --i)
-      if (Classif[i] > Classif[best]) best = i;
-    Recherche[1] = 1;
-    Classe_Max[1] = int16_t(best);
-    haut = best * 128;
-  }
-  Math_High = haut;
-  Math_Low = bas;
+
+  // A level is the dominant class at its end of the codes, or the extreme
+  // code itself when there is none. Class m - 5 counts in the base's range
+  // but is not chosen over the others; m + 5 may be chosen for the top.
+  const int base = classe_dominante(cmin, 1, m - 5, m - 6);
+  const int sommet = classe_dominante(cmax, -1, m + 5, m + 5);
+  Recherche[0] = base >= 0;
+  Recherche[1] = sommet >= 0;
+  Classe_Max[0] = int16_t(base);
+  Classe_Max[1] = int16_t(sommet);
+  Math_Low = base >= 0 ? base * 128 + 31 : Math_Min;
+  Math_High = sommet >= 0 ? sommet * 128 : Math_Max;
   Math_Centre = (Math_Low + Math_High) / 2;
   const int32_t a = Math_High - Math_Low;
   Ord_10P = Math_Low + (rise1585 ? 15 * a / 100 : a / 10);
@@ -204,30 +198,22 @@
 double T_MONTEE(int descente, double bdt_us) {
   // Rising: the latest upward 10 % crossing, then the first upward 90 %
   // crossing at or after it. Falling: 90 % then 10 %, downwards.
+  const int32_t depart = descente ? Ord_90P : Ord_10P;
+  const int32_t arrivee = descente ? Ord_10P : Ord_90P;
   int dernier = -1;
   for (int i = Abscisse_Dep; i < Abscisse_Fin; ++i) {
-    if (!descente) {
-      if (montant(i, Ord_10P)) dernier = i;
-      if (dernier >= 0 && montant(i, Ord_90P)) return double(i - dernier) * bdt_us / 1e6;
-    } else {
-      if (descendant(i, Ord_90P)) dernier = i;
-      if (dernier >= 0 && descendant(i, Ord_10P)) return double(i - dernier) * bdt_us / 1e6;
-    }
+    if (franchit(i, depart, descente)) dernier = i;
+    if (dernier >= 0 && franchit(i, arrivee, descente)) return double(i - dernier) * bdt_us / 1e6;
   }
   return kMathNonMesure;
 }
 
 double OVERSHOOT(int positif) {
-  if (positif) {
-    if (!Recherche[1]) return 0;
-    if (std::abs(Math_Max - Math_High) < 32) return 0;
-    if (Math_High == Math_Low) return kMathNonMesure;
-    return double(Math_Max - Math_High) * 100.0 / double(Math_High - Math_Low);
-  }
-  if (!Recherche[0]) return 0;
-  if (std::abs(Math_Low - Math_Min) < 32) return 0;
+  // Signed: a level taken from its class may lie beyond the extreme code.
+  const int32_t ecart = positif ? Math_Max - Math_High : Math_Low - Math_Min;
+  if (!Recherche[positif ? 1 : 0] || std::abs(ecart) < 32) return 0;
   if (Math_High == Math_Low) return kMathNonMesure;
-  return double(Math_Low - Math_Min) * 100.0 / double(Math_High - Math_Low);
+  return double(ecart) * 100.0 / double(Math_High - Math_Low);
 }
 
 namespace {
@@ -241,25 +227,30 @@
   a = p[n - 1];
   return a >= de;
 }
-}  // namespace
-
-double MATH_MOY(int de, int a, int cycle) {
+
+// Mean of f(code) over [de, a], or over the whole cycles when `cycle` is
+// set; -1 when there is no point to average.
+template <class F>
+double moyenne(int de, int a, int cycle, F f) {
   if (cycle && !bornes_cycles(de, a)) return kMathNonMesure;
   if (a < de) return kMathNonMesure;
   double somme = 0;
-  for (int i = de; i <= a; ++i) somme += ValeurCyclique[i];
+  for (int i = de; i <= a; ++i) somme += f(ValeurCyclique[i]);
   return somme / double(a - de + 1);
 }
+}  // namespace
+
+double MATH_MOY(int de, int a, int cycle) {
+  return moyenne(de, a, cycle, [](uint16_t code) { return double(code); });
+}
 
 double MATH_RMS(int de, int a, int cycle, double vmin, double vmax) {
-  if (cycle && !bornes_cycles(de, a)) return kMathNonMesure;
-  if (a < de) return kMathNonMesure;
-  double somme = 0;
-  for (int i = de; i <= a; ++i) {
-    const double v = physique(ValeurCyclique[i], vmin, vmax);
-    somme += v * v;
-  }
-  return std::sqrt(somme / double(a - de + 1));
+  const double carre = moyenne(de, a, cycle, [&](uint16_t code) {
+    const double v = physique(code, vmin, vmax);
+    return v * v;
+  });
+  // A mean of squares is never negative: below 0 there was no point.
+  return carre < 0 ? double(kMathNonMesure) : std::sqrt(carre);
 }
 
 void calcul_mesures_math(const uint16_t* v, int n, double bdt_us, double vmin, double vmax, bool rise1585,
